The Windows-against-Linux test keeps its own copies of two things that must not drift. It works out by hand which event kinds, output kinds, frames and record groups go together, although run_choices.h already decides that. It also spells the folder name «Ève» once where the tree is placed and again where the two results are compared. A slip in either copy would not fail: a combination would go untested, or two missing folders would compare as equal. The test should state neither a second time, and should run the same commands and checks as now.

The test runs stambrix-cli twice for each kind of index, once natively and once under wine, and compares exit codes and files. Its value depends on two things: that it goes through every combination of choices, and that it looks in the folders where the runs really leave their index. Both of these rest on text that is written by hand a second time, and in both cases a wrong copy makes the test weaker instead of making it fail.

The first copy is EveryKindOfIndex. It walks kEventKinds and branches on takesPages and choosesRecordGroup, with nested loops over kOutputKinds and kRecordGroups, to rebuild which choices go together. That knowledge already belongs to run_choices.h: ConflictIn says why choices don't go together, and kAllowedChoices holds every combination for which it finds no conflict. If a rule changes there, the nested loops here keep following the old one, and a newly allowed combination is simply not compared.

The frame case shows how loosely the two are tied. EveryKindOfIndex asks output.framed, but OutputKindFacts carries kind, word, caption and pages, and no framed. The rule about frames lives in ConflictIn instead, which refuses them for kinds without pages and for OutputKind::Website. Taking the combinations from kAllowedChoices removes that lookup, and the test no longer needs its own opinion on frames.

What remains for this file is turning one RunChoices into arguments, which is its proper job, because the header knows the words but not the option names. So I replace EveryKindOfIndex with a function ArgumentsOf that takes one RunChoices and returns its arguments, and the test loops over kAllowedChoices directly. The branches become three independent conditions: the output kind when the event takes pages, --in-frame when inFrame is set, and the record group when the event chooses one.

I keep those conditions on --uitvoer and --groep on purpose. It would be shorter to pass both options every time, since each RunChoices has a value for them. However, that would change the commands: occupations run today with --event beroepen alone, which also exercises the program's defaults, and whether stambrix-cli accepts the extra options there would have to be checked. Calling ForEachCombination and ConflictIn from the test is another possibility, but kAllowedChoices is already the result of exactly that.

Two examples confirm that the arguments stay the same. For RunChoices with EventKind::Plaatsen, RecordGroup::Gezinnen and OutputKind::NaarTekst, the present code gives --event plaatsen --groep gezinnen. ArgumentsOf gives the same: takesPages is false for places, so no --uitvoer appears, and choosesRecordGroup is true. For EventKind::Naam with OutputKind::Familienamen in frames, both give --event naam --uitvoer familienamen --in-frame, provided framed is meant to be true for that kind, as it probably is.

The order holds as well. ForEachCombination goes by event kind, then record group, then output kind, then without and with frames. Names allow only RecordGroup::Personen, so their group loop contributes one round, and their output kinds follow in table order with the framed variant right after the plain one. Occupations give one combination and places give three, one for each record group. With the tables as they are, that makes eight combinations for names and twelve in all.

The second copy is the folder name. RunOn creates fs::path(u8"Ève") under the folder it is given, and the test builds the same path twice more for DifferencesOfIndexes. ContentsOf returns an empty map for a folder that does not exist, so if RunOn put the tree in, say, «Zoë» while the check still looked in «Ève», all the maps would be empty, DifferencesBetween would return "" and the expectation would pass without comparing a byte. With one constant, kTreeFolder, used by RunOn and by the check, the two cannot diverge.

I considered making the check fail when both sides hold no files, which would catch the wrong folder in another way. That does not fit, because RunOutcome::NothingFound is a legitimate ending in which nothing may be written, and some trees may well end that way for some kinds of index. The shared constant removes the cause without a rule about which trees must give files. I leave the name of the tree itself alone, since it is written only in RunOn.

Nothing else has to change. RunOn still receives the arguments as a vector, and Joined(kind) still prints them when an expectation fails, so the failure text stays as it is. FactsOf needs its own using declaration: its arguments are enumerations that come from the scan namespace, so argument-dependent lookup would probably not find it in stambrix::run. No new test case is called for; what should be pinned down is what the test already compares, the exit code and the bytes for each allowed combination.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using stambrix::run::EventKindFacts;
+using stambrix::run::FactsOf;
+using stambrix::run::kAllowedChoices;
+using stambrix::run::RunChoices;
 using stambrix::test_support::ChildResult;
 using stambrix::test_support::ChildSetup;
 using stambrix::test_support::ContentsOf;
@@ -32,6 +36,9 @@
 const fs::path kWindowsCli = STAMBRIX_WINDOWS_CLI_PATH;
 const fs::path kWinePrefix = STAMBRIX_WINE_PREFIX;
 constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH=1700000000";
+// The folder a run's tree lies in, which holds the index after. One name for the run and the check: two
+// folders that are not there would compare as the same.
+const fs::path kTreeFolder = u8"Ève";
 
 // The GEDCOM files of the corpus and of the end-to-end trees.
 std::vector<fs::path> TreeFiles()
@@ -51,35 +58,19 @@
     return files;
 }
 
-// The arguments of every kind of index: the name index in every output kind, framed too where a kind
-// takes frames, and the text index of every other event kind from both record groups where it has them.
-std::vector<std::vector<std::string>> EveryKindOfIndex()
+// The arguments that ask stambrix-cli for `choices`: the output kind is named only for an event kind
+// that takes pages, the record group only for one that chooses it.
+std::vector<std::string> ArgumentsOf(const RunChoices& choices)
 {
-    using namespace stambrix::run;
-    std::vector<std::vector<std::string>> kinds;
-    for (const EventKindFacts& event : kEventKinds) {
-        const std::vector<std::string> chosen{"--event", std::string(event.word)};
-        if (event.takesPages) {
-            for (const OutputKindFacts& output : kOutputKinds) {
-                std::vector<std::string> arguments = chosen;
-                arguments.insert(arguments.end(), {"--uitvoer", std::string(output.word)});
-                kinds.push_back(arguments);
-                if (output.framed) {
-                    arguments.push_back("--in-frame");
-                    kinds.push_back(arguments);
-                }
-            }
-        } else if (event.choosesRecordGroup) {
-            for (const RecordGroupFacts& group : kRecordGroups) {
-                std::vector<std::string> arguments = chosen;
-                arguments.insert(arguments.end(), {"--groep", std::string(group.word)});
-                kinds.push_back(arguments);
-            }
-        } else {
-            kinds.push_back(chosen);
-        }
-    }
-    return kinds;
+    const EventKindFacts& event = FactsOf(choices.eventKind);
+    std::vector<std::string> arguments{"--event", std::string(event.word)};
+    if (event.takesPages)
+        arguments.insert(arguments.end(), {"--uitvoer", std::string(FactsOf(choices.outputKind).word)});
+    if (choices.inFrame)
+        arguments.push_back("--in-frame");
+    if (event.choosesRecordGroup)
+        arguments.insert(arguments.end(), {"--groep", std::string(FactsOf(choices.recordGroup).word)});
+    return arguments;
 }
 
 std::string Joined(const std::vector<std::string>& arguments)
@@ -116,7 +107,7 @@
     ChildResult RunOn(const fs::path& folder, std::vector<std::string> command, const std::vector<std::string>& kind,
                       std::string_view drive, std::vector<std::string> environment)
     {
-        const fs::path treeFolder = folder / fs::path(u8"Ève");
+        const fs::path treeFolder = folder / kTreeFolder;
         fs::create_directories(treeFolder);
         const fs::path tree = treeFolder / fs::path(u8"Łódź.ged");
         fs::copy_file(GetParam(), tree, fs::copy_options::overwrite_existing);
@@ -136,16 +127,15 @@
 // wine finds this machine's files on its drive Z:.
 TEST_P(SameAsLinux, EveryKindOfIndexHasTheSameExitCodeAndBytes)
 {
-    for (const std::vector<std::string>& kind : EveryKindOfIndex()) {
+    for (const RunChoices& choices : kAllowedChoices) {
+        const std::vector<std::string> kind = ArgumentsOf(choices);
         const TempFolder work("stambrix-windows");
         const ChildResult linuxRun = RunOn(work.path() / "linux", {kLinuxCli.string()}, kind, "", {});
         const ChildResult windowsRun =
             RunOn(work.path() / "windows", {"/usr/bin/wine", kWindowsCli.string()}, kind,
                   "Z:", {"WINEPREFIX=" + kWinePrefix.string(), "WINEDEBUG=-all", "LANG=nl_NL.UTF-8"});
         EXPECT_EQ(windowsRun.exitCode, linuxRun.exitCode) << Joined(kind) << "\n" << windowsRun.err;
-        EXPECT_EQ(DifferencesOfIndexes(work.path() / "linux" / fs::path(u8"Ève"),
-                                       work.path() / "windows" / fs::path(u8"Ève")),
-                  "")
+        EXPECT_EQ(DifferencesOfIndexes(work.path() / "linux" / kTreeFolder, work.path() / "windows" / kTreeFolder), "")
             << Joined(kind);
     }
 }
